The helpers these tests use to plant and read back files hide their own failures. If a file cannot be planted, the test carries on with whatever was there before, so a case can pass without its input ever reaching the disk, or fail in a way that blames the store. A file that cannot be opened also reads back exactly like an empty one. A failed plant should stop its test and name the path, and an unopenable file should be distinguishable from an empty document. Please also pin down that an empty file loads as empty text, not as the default.

The weakness is in the two file helpers, not in the store. `write_bytes` streams into a temporary `std::ofstream` and returns void. If the open fails, or the data cannot be flushed when the temporary is destroyed, the error state disappears with the object. `read_bytes` builds a string from stream iterators without looking at the stream, so a path that cannot be opened produces an empty string. In both cases the test continues as if nothing had happened.

The UTF-8 loop shows why this matters. Every sample goes to the same `platform.data_file()`, and every iteration expects the same error text. Suppose one sample is in place and the open for the next one, say `"ok \xE2\x82"`, fails. The file still holds the earlier invalid bytes, so `load_app_data` answers "Failed to read data: stream did not contain valid UTF-8" and the expectation passes, although the truncated sequence was never tested. With a checked plant, the same situation ends the test at that sample with a message naming the path.

The opposite direction is misleading as well. In the folder test, `write_bytes` must put a plain file at `platform.root() / "share"` before the save is expected to report "Not a directory". If that file is not created, the save no longer meets the obstacle, and the failed expectation points at the store when the setup is at fault. The symbolic link test has the same dependency on its "old" target existing. All three calls therefore need the check, and it has to be fatal, because nothing after a missing plant means anything.

For the write helper I return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Putting an `ASSERT_` inside a void helper is the obvious alternative, but it returns only from the helper, so the calling test would still run on unless it also checked for a fatal failure. A plain bool would work, but it could not say which path failed. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller forgets the result.

The moment of the check matters too. Small writes usually sit in the stream buffer, so testing the stream straight after `<<` can look fine even when the disk is full. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. A failed open is caught by the same test, since the stream is already in a failed state. `fs::create_directories` keeps its throwing form, so its errors already reach the test framework as exceptions.

For reading, I return `std::optional<std::string>` and answer `std::nullopt` when the stream does not open. Today, comparing `read_bytes` of a missing path with `""` succeeds, because both sides are empty strings. With the optional, the missing path holds no value and compares unequal to `""`, while an existing zero-byte file yields an engaged optional holding `""`. Comparisons against strings and literals elsewhere should probably compile untouched, since an optional compares directly with a value of a type its contents can be compared with. I limit this to failed opens and do not try to classify errors in the middle of a read.

The distinction deserves a test of its own, because the store's contract depends on it: `load_app_data` answers `kDefaultAppData` when the file's metadata cannot be read, but otherwise returns the stored text byte for byte. The new test first sees no file, so the load gives the default and `read_bytes` has no value. It then plants zero bytes and expects both the load and `read_bytes` to give `""`. This puts the empty file in place without going through save, so it checks the load alone.

The only extra dependency is the `<optional>` header. The expected error strings stay as they are, and on a healthy file system the planted bytes are the same as before, so the affected tests should still pass. What changes is that a broken setup now shows itself where it happens.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Binary mode keeps CR LF and NUL bytes unchanged for the comparison.
-std::string read_bytes(const fs::path& path) {
+// Binary mode keeps CR LF and NUL bytes unchanged for the comparison. A file that cannot be opened
+// answers nullopt, so it does not compare equal to an empty document.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Plants raw bytes directly, bypassing save, so tests can place content save would never be asked
-// to write.
-void write_bytes(const fs::path& path, std::string_view bytes) {
+// to write. Callers must check the result, since a test whose file was not planted proves nothing.
+[[nodiscard]] testing::AssertionResult write_bytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // close reports an error from the final flush, which the destructor would drop.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -87,10 +99,21 @@
     SCOPED_TRACE(testing::PrintToString(sample));
     // Each sample overwrites the file directly, since save accepts any bytes and only load checks
     // UTF-8.
-    write_bytes(platform.data_file(), sample);
+    ASSERT_TRUE(write_bytes(platform.data_file(), sample));
     EXPECT_EQ(load_app_data(platform),
               std::unexpected("Failed to read data: stream did not contain valid UTF-8"));
   }
+}
+
+TEST(AppDataStore, EmptyFileIsNotAMissingOne) {
+  TestPlatform platform;
+  EXPECT_EQ(load_app_data(platform), std::string(kDefaultAppData));
+  EXPECT_FALSE(read_bytes(platform.data_file()).has_value());
+
+  // Planted without save, so only load decides what a file of no bytes means.
+  ASSERT_TRUE(write_bytes(platform.data_file(), ""));
+  EXPECT_EQ(load_app_data(platform), "");
+  EXPECT_EQ(read_bytes(platform.data_file()), "");
 }
 
 TEST(AppDataStore, FolderNamedLikeTheFileFailsBothWays) {
@@ -129,7 +152,7 @@
   platform.dir_error.reset();
   // A plain file lying on the data folder's path makes create_directories fail with Not a
   // directory.
-  write_bytes(platform.root() / "share", "a file where a folder should be");
+  ASSERT_TRUE(write_bytes(platform.root() / "share", "a file where a folder should be"));
   EXPECT_EQ(save_app_data(platform, "{}"),
             std::unexpected("Failed to create app data directory: Not a directory"));
 }
@@ -162,7 +185,7 @@
 TEST(AppDataStore, SaveThroughSymbolicLinkKeepsTheLink) {
   TestPlatform platform;
   const fs::path real = platform.root() / "synced" / "tavrin.json";
-  write_bytes(real, "old");
+  ASSERT_TRUE(write_bytes(real, "old"));
   fs::create_directories(platform.data_dir());
   fs::create_symlink(real, platform.data_file());
 
